The text file section of the demo writes months.csv and reads it back, but it reports only the line count and line 4. If any other line came back changed, the output would look the same. The section should also say whether the text read back matches the text written and, if it does not, at which line the first difference is. The existing message should stay as it is.

TextFileSection writes a header and twelve month rows to months.csv, closes the file and reads it back through the same TextFile object. In the read loop it counts the lines and keeps the fourth one, and the message then prints these two facts. Each row is built inside the WriteLine call and is gone afterwards, so there is nothing to compare the read text with. The message mentions cp1252 and CR LF, which are exactly the things that could go wrong on the way through a file, yet a reader can judge that from a single line only.

I want to keep the lines in a vector of strings, write the file from that vector and compare each line as it is read. The alternative is to build each row a second time in the read loop, but then the header and the row expression would exist twice and could drift apart. With one vector, the text that goes to WriteLine is also the text used for the comparison. The file keeps the same lines in the same order. The vector is filled before OpenWrite, so the existing comment about the order of OpenWrite, Close and OpenRead still holds. I include the vector header directly, although demo.h includes it too, because this file now uses the type itself.

The two sides can also differ in length. If the file yields more lines than were written, the comparison must not index past the end of the vector, so I test the line number against the expected count first and treat the extra line as the difference. If the file ends early, no line that was read is wrong, so after the loop I report the first missing line. Line numbers start at 1, as in the existing "line 4", which leaves 0 free to mean that no difference has been found.

Take a run in which all 13 lines survive. The present code prints the count 13 and line 4, which is the row for month 3. The new code prints that same message and then a second one saying that each line read back equals the line written. Now suppose line 3, the row for month 2, comes back with one letter altered. The present code still prints 13 and an intact line 4, so nothing looks wrong. The new code adds that the text first differs at line 3. If only 12 lines came back, all of them intact, it would name line 13.

The visible change is one additional line of output after the existing message. Anything that compares the complete demo output would probably need that line added, which still has to be checked. A test should pin down that the existing message is unchanged and that the matching message follows it on a normal run. I report a mismatch as text and do not stop the program, because a demo section's job is to print what the library does.

@@ -13,6 +13,7 @@
 #include <zel/platform/variant.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,27 +104,40 @@
 void TextFileSection(const std::string& Output) {
     // Output is the folder main creates before the sections run, and the CSV goes inside it.
     const std::string name = Output + "/months.csv";
+    // The lines are kept in memory too, so that the text read back can be compared with them.
+    std::vector<std::string> written = {"month;English;German;French;Spanish"};
+    // m runs from 1 to 12 because MonthLong is indexed by month number.
+    for (int m = 1; m <= 12; ++m)
+        written.push_back(FormatInt(m) + ";" + MonthLong[lgEnglish][m] + ";" + MonthLong[lgGerman][m] +
+                          ";" + MonthLong[lgFrench][m] + ";" + MonthLong[lgSpanish][m]);
     TextFile f(name);
     // The same TextFile object is used twice: OpenWrite, the lines, then Close, all before
     // OpenRead.
     f.OpenWrite();
-    f.WriteLine("month;English;German;French;Spanish");
-    // m runs from 1 to 12 because MonthLong is indexed by month number.
-    for (int m = 1; m <= 12; ++m)
-        f.WriteLine(FormatInt(m) + ";" + MonthLong[lgEnglish][m] + ";" + MonthLong[lgGerman][m] + ";" +
-                    MonthLong[lgFrench][m] + ";" + MonthLong[lgSpanish][m]);
+    for (const std::string& line : written) f.WriteLine(line);
     f.Close();
 
     f.OpenRead();
+    const int expected = static_cast<int>(written.size());
     int lines = 0;
+    int firstDifference = 0;  // line number counted from 1; 0 means no difference found
     std::string third;
     while (!f.AtEnd()) {
         const std::string line = f.ReadLine();
         if (++lines == 4) third = line;
+        if (firstDifference == 0 && (lines > expected || line != written[lines - 1]))
+            firstDifference = lines;
     }
     f.Close();
+    // A file that ends early differs at the first line it lacks.
+    if (firstDifference == 0 && lines < expected) firstDifference = lines + 1;
     demo::Say("wrote " + name + " (cp1252, CR LF) and read back " + FormatInt(lines) +
               " lines; line 4: " + third);
+    if (firstDifference == 0)
+        demo::Say("each line read back equals the line written");
+    else
+        demo::Say("the text read back first differs from the text written at line " +
+                  FormatInt(firstDifference));
 }
 
 const demo::Register r1("Components: owners, names, messages", &ComponentsSection, 100);
